The letter cell tests cover taps, blocked input and drags, but have no case dedicated to a state set from code, as guesses and hints do. Pin down that such a state reaches the cell and its shared letter without being reported as a tap.

The file comment names what is tested today: taps, a press that slides off, blocked kinds and a drag over the scroll area. All of these start from the pointer. A letter cell also changes without one: SetState writes into the shared LetterData, and UpdateView re-applies a state that another holder of the letter has changed. Neither is supposed to raise the change callback. If one did, a hint would probably be handled as if the player had picked the letter, and no case here is about that.

I give this its own test instead of extending the tap test. That test ends with switched at 2 after a series of refused taps, so a silent change checked there would depend on everything before it. A fresh fixture starts the count at 0, which makes "not reported" a direct check. I take the letter from GetLetterData, so the fixture needs no new member.

The test goes in both directions. SetState(false) must leave both the cell and the letter off. Then letter->SetState(true) stands for a change made elsewhere, and after UpdateView the cell must be on, with switched still 0. I do not check the cell between those two calls, because that would turn a stale cell into a requirement. A final tap guards against a count that stays at 0 merely because the callback is no longer connected: switched must become 1, and both the cell and the letter must be off.

As an example, suppose SetState wrongly raised the callback. The new test would then find switched at 1 or more where it expects 0, and it would fail. Likewise, if UpdateView ignored the letter, cell->IsOn() would still be false after the letter was set on, and the check for true would fail. The file comment also has to mention this case, since it serves as the summary of what the tests cover.

@@ -1,5 +1,6 @@
 // A letter cell under the pointer: taps switch it, a press that slides off does not, blocked
-// kinds are ignored, and a drag that starts on it moves the scroll area behind it.
+// kinds are ignored, and a drag that starts on it moves the scroll area behind it. A state set
+// from code, on the cell or on its shared letter, is taken over without being reported.
 #include "BoardFixture.h"
 
 #include "engine/node/Image.h"
@@ -96,6 +97,26 @@
     EXPECT_EQ(switched, 2);
 }
 
+TEST_F(LetterCellTest, AStateSetFromCodeIsSharedWithTheLetterButNotReported) {
+    const std::shared_ptr<game::LetterData> letter = cell->GetLetterData();
+    cell->SetState(false);
+    EXPECT_FALSE(cell->IsOn());
+    EXPECT_FALSE(letter->IsOn());
+
+    // The other direction: another holder of the letter, such as a hint, changes it, and the cell
+    // takes the state over when it is told to update.
+    letter->SetState(true);
+    cell->UpdateView();
+    EXPECT_TRUE(cell->IsOn());
+    EXPECT_EQ(switched, 0) << "nobody tapped the cell";
+
+    // The callback is still connected, and a tap goes on from the state set above.
+    app.tap(cell->node());
+    EXPECT_EQ(switched, 1);
+    EXPECT_FALSE(cell->IsOn());
+    EXPECT_FALSE(letter->IsOn());
+}
+
 TEST_F(LetterCellTest, ADragStartingOnALetterMovesTheScrollAreaInstead) {
     auto* scroll = app.find("Canvas/Scroll")->getComponent<engine::ScrollRect>();
     const float before = scroll->contentPosition().x;
